F11 forgets the window the user arranged. Leaving full screen always gives a centred window of three quarters of the screen, even if the user had moved, resized or maximised it before. The size is also taken only at the key press. If the resolution changes or a projector is unplugged, the full-screen window can keep the old area, and a titled window or the open submarine dialog can end up out of reach. F11 should return to the window as it was left, held on its screen, and the windows should follow screen changes.

set_full_screen computes everything from the screen at the moment of the call. With on true it fills availableGeometry(). With on false it takes area.size() * 3 / 4, centres that in the area and calls showNormal(). The geometry the window had the last time it carried a title bar is read nowhere, so it is lost as soon as the frameless window fills the screen.

A concrete case is a screen whose available area is 1920x1080 at (0, 0). The first switch to a titled window gives 1440x810 at (240, 135), which is a sensible start. Suppose the user then makes it 800x600 and moves it to (100, 80), next to a worksheet. After F11 twice, the present lines give 1440x810 at (240, 135) again. With the change, the window comes back as 800x600 at (100, 80).

The second weakness is that the area is read once. If the resolution falls to 1024x768 while the window is frameless, set_full_screen is not called again, so any correction is left to the window system. A frameless window has no title bar to drag, so a pupil cannot easily repair it by hand. A classroom machine that is plugged into a projector and unplugged again meets exactly this situation.

The submarine dialog has the same problem with a worse result. place_beside receives the available area once, just before dialog.exec(). The dialog is modal, so if its screen shrinks or disappears while it is open, it can end up outside the visible area and still block the main window. I therefore treat it as part of the same work.

For the remembered place I need the geometry without the frame, the margins of the frame, and whether the window was maximised. I keep these in a small WindowedPlace value stored as a dynamic property of the window. A data member would be the more usual choice, but it would change the class declaration for state that set_full_screen alone reads and writes. A static variable would be shared between windows, and the tests may well create several of them. The property belongs to one window and is destroyed with it.

keep_place() has to run before setWindowFlags, because after that call the frame is gone. It runs only while the window has a title bar, so asking for full screen twice does not overwrite the remembered window with the full-screen rectangle. It uses normalGeometry(), so a maximised window is remembered with the size it had before maximising, and it comes back maximised through showMaximized(). On the way to full screen I clear the maximised state, so that setGeometry(area) describes the window by itself.

On the way back there are two cases. Without a remembered place, centred_in() does the same arithmetic as today, so the first titled window of a run keeps its size and position. With one, held_in() fits the remembered window into the area of the screen the window is on now. It works on the outer rectangle, frame included, because setGeometry() takes the inner one. If only the inner rectangle were held, the title bar could end up above the top edge.

Here is held_in() with values. Take a remembered 800x600 window at (1000, 300) with a title bar of 30 pixels and no other border, and a screen that has since become 1024x768. The outer rectangle is 800x630 at (1000, 270). Its left edge is clamped to 224 and its top to 138, so the inner geometry becomes 800x600 at (224, 168). If the window is larger than the area, its outer size is first reduced to the area.

One consequence is that a window deliberately left half off the screen, or across two screens, comes back wholly on one of them. I accept that. The alternative is a rule about how much of a title bar must remain visible, and this would be harder to explain than a window that is always complete after F11.

For screen changes I listen to QScreen::availableGeometryChanged on every screen, to screenAdded so that later screens are watched too, and to screenRemoved. Connecting to the native window's screenChanged looks shorter, but setWindowFlags may recreate the native window, and the connection would then have to be made again. The screens and the application object do not have that problem. The widget is the context object of each connection, so they end when the widget is destroyed.

The reactions to a changed area and to a removed screen are queued. When a screen is removed, Qt still has to give the window another one, and a handler that ran inside the signal could read the old screen. A change of area counts only when w->screen() is the screen that changed, so a titled window is not moved because a panel grew on another monitor. After a removal the handler always runs, and for a titled window already inside its area it computes the geometry the window already has.

follow_screen() then chooses by the frame. A frameless window gets the whole area, and a titled one goes through hold_on_screen(), which leaves a maximised window to the window manager. It does nothing while the window is hidden, so the size given before the first show is not disturbed. I rely on a frameless main window always being meant to fill the screen. That is how the window is meant to work, but whether the program can also start it at some fixed size still has to be checked.

In show_submarine_dialog the placement becomes a lambda, so that it can run once before exec() and again after a screen change. The window registers its handler in the constructor, before any dialog exists, so its queued call comes first and the tank has probably moved to its new position when the dialog is placed. When there is no tank rectangle the lambda returns early, as the condition does today, and hold_on_screen() still keeps the dialog reachable. A dialog that the user dragged elsewhere goes back beside the tank, but only after such a change.

The main window tests call after_event() and tick() on the window directly, and neither path is touched here. New tests should pin the first titled geometry as three quarters of the area and centred, then set another geometry, switch to full screen and back, and expect that geometry again. A further test should ask for full screen twice before returning, and another should remember a window larger than the area and expect its frame inside it. The screen signals are harder to raise in a test and probably need a manual check with a real resolution change. The remembered place lasts for one run only, since nothing is written to disk.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +46,94 @@
         case Qt::Key_Q: return Key::Q;
         default: return Key::Other;
     }
+}
+
+// --- Where the windows sit on their screen ---------------------------------
+
+// The window with its title bar as the user left it, kept while the window
+// is frameless over the screen (a dynamic property of the window).
+struct WindowedPlace {
+    QRect geometry;  // without the frame, and as it was before maximising
+    QMargins frame;
+    bool maximized = false;
+};
+constexpr const char* kWindowedPlace = "windowedPlace";
+
+// What a window may cover of the screen it is on; `without` when there is
+// no screen at all.
+QRect screen_area(const QWidget& w, const QRect& without) {
+    const QScreen* sc = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return sc ? sc->availableGeometry() : without;
+}
+
+bool has_title_bar(const QWidget& w) { return !(w.windowFlags() & Qt::FramelessWindowHint); }
+
+// How far the title bar and the borders reach around the window's geometry.
+QMargins frame_of(const QWidget& w) {
+    const QRect inner = w.geometry(), outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The first window with a title bar: three quarters of the area, centred.
+QRect centred_in(const QRect& area) {
+    const QSize size = area.size() * 3 / 4;
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The geometry moved, and made smaller where it must be, so that it lies in
+// the area together with its frame: a title bar above the screen's edge
+// could not be dragged back.
+QRect held_in(const QRect& geometry, const QMargins& frame, const QRect& area) {
+    const QRect outer = geometry.marginsAdded(frame);
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size).marginsRemoved(frame);
+}
+
+// Remembers a window with a title bar, before it loses it.
+void keep_place(QWidget& w) {
+    const QRect normal = w.normalGeometry();
+    if (normal.isEmpty()) return;
+    w.setProperty(kWindowedPlace, QVariant::fromValue(WindowedPlace{normal, frame_of(w), w.isMaximized()}));
+}
+
+// Brings a window with a frame back onto its screen. A maximised one is the
+// window manager's to fit.
+void hold_on_screen(QWidget& w) {
+    const QRect area = screen_area(w, QRect());
+    if (!w.isVisible() || w.isMaximized() || area.isEmpty()) return;
+    w.setGeometry(held_in(w.geometry(), frame_of(w), area));
+}
+
+// The main window after its screen changed: the frameless one fills the
+// screen again, the one with a title bar stays within reach.
+void follow_screen(QWidget& w) {
+    if (has_title_bar(w)) {
+        hold_on_screen(w);
+        return;
+    }
+    const QRect area = screen_area(w, QRect());
+    if (w.isVisible() && !area.isEmpty()) w.setGeometry(area);
+}
+
+// Calls fn, for as long as the widget lives, after the area of the screen it
+// is on has changed and after any screen was removed. Queued: by then the
+// widgets of a removed screen have been given another one.
+template <class Fn>
+void on_screen_change(QWidget* w, Fn fn) {
+    const auto watch = [w, fn](QScreen* s) {
+        QObject::connect(
+            s, &QScreen::availableGeometryChanged, w,
+            [w, fn, s] {
+                if (w->screen() == s) fn();
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [fn] { fn(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -177,6 +268,9 @@
 
     build_menus();
 
+    // Another resolution, a panel that grew, a projector unplugged.
+    on_screen_change(this, [this] { follow_screen(*this); });
+
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
@@ -249,18 +343,25 @@
 void MainWindow::show_submarine_dialog() {
     TForm8 dialog(form, this);
     // Beside the tank it controls, on the side with room, on this screen.
-    const Rect tank = form.submarine_view_rect();
-    if (tank.right > tank.left) {
+    const auto place = [this, &dialog] {
+        const Rect tank = form.submarine_view_rect();
+        if (tank.right <= tank.left) return;
         dialog.adjustSize();
         const QSize size = dialog.frameGeometry().size().expandedTo(dialog.size());
         const QPoint tl = view_->mapToGlobal(QPoint(tank.left, tank.top));
         const Rect anchor{tl.x(), tl.y(), tl.x() + tank.right - tank.left, tl.y() + tank.bottom - tank.top};
-        const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect a = sc ? sc->availableGeometry() : geometry();
+        const QRect a = screen_area(*this, geometry());
         const DialogPlace at =
             place_beside(anchor, size.width(), size.height(), Rect{a.left(), a.top(), a.right() + 1, a.bottom() + 1});
         dialog.move(at.x, at.y);
-    }
+    };
+    place();
+    // The dialog is modal: left outside a changed screen it would block the
+    // window as well. The window has followed the screen before this runs.
+    on_screen_change(&dialog, [place, &dialog] {
+        place();
+        hold_on_screen(dialog);
+    });
     dialog.exec();
 }
 
@@ -282,19 +383,26 @@
 }
 
 void MainWindow::set_full_screen(bool on) {
-    const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screen_area(*this, QRect(0, 0, 1024, 768));
+    // Before the flags change: the frame's margins are known only now.
+    if (has_title_bar(*this)) keep_place(*this);
     // Changing the frame hides the window; it comes back at once.
     if (on) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // The area is this window's own size, not that of a maximised one.
+        if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(area);
         show();
     } else {
+        // As the user left it, on the screen the window is on now; the
+        // first time, centred.
+        const WindowedPlace place = property(kWindowedPlace).value<WindowedPlace>();
         setWindowFlags(Qt::Window);
-        const QSize size = area.size() * 3 / 4;
-        setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                          size));
-        showNormal();
+        setGeometry(place.geometry.isEmpty() ? centred_in(area) : held_in(place.geometry, place.frame, area));
+        if (place.maximized)
+            showMaximized();
+        else
+            showNormal();
     }
     activateWindow();
     setFocus();
